For trusted files, the file trust tests only check that the store and settings readers raise no error. A reader that returned an empty store or truncated text would still pass. The tests should confirm that both readers deliver what the file holds.

For a case with no path at fault, `expectTheRule` compares `storeError(path)` and `settingsError(path)` with an empty string. That shows only that neither reader reports an error, not that either one has read the file. The gap matters most for the store, because `Registry::load` is tolerant by design: a missing file gives an empty store, and a malformed record is skipped without an exception. A load that finds nothing therefore looks the same as a load that works.

Take the store these tests write, which maps `Some.Thing` to `{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}`. If the reader skipped that record, the present comparison would still see an empty string and pass. With the new check, `classIdOf("Some.Thing")` would be `nullopt` instead of the class id, and the case would fail. Likewise, if `readPrivateFile` returned just `format = 1` and a line break, the settings check passes today, but comparing the result with the full text fails.

I want the expected values to come from the same place as the file's content, so the class id becomes a constant and the text comes from a small function that `store` writes out. Repeating the literals in the check would let the two drift apart. I also considered checking `skipped()` on the loaded store, but a missing file has no skipped records either, so looking up the ProgID is the stronger check. The id is already in upper case with braces, which is the canonical form, so a direct comparison is right.

The existing comparisons stay, since they print the refusal text when a trusted file is wrongly refused. In that situation the new reads would raise as well, so I wrap them in `EXPECT_NO_THROW`. The exception then counts as a failure of that case and does not escape from `expectTheRule`. The 4096-byte limit is far above the size of this short text, so the whole content should come back. The branch for refused files needs no change, because nothing is read there.

@@ -32,10 +32,17 @@
   return path;
 }
 
-// A small valid store, private to its owner, so that every reader would take it.
+// The class id that the store below gives the ProgID Some.Thing.
+constexpr const char* kClassId = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+
+// The text of a small valid store.
+std::string storeText() {
+  return std::string("format = 1\n\n[progid]\n\"Some.Thing\" = \"") + kClassId + "\"\n";
+}
+
+// A file of that text, private to its owner, so that every reader would take it.
 std::string store(const std::string& path) {
-  std::ofstream(path) << "format = 1\n\n[progid]\n\"Some.Thing\" = "
-                         "\"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}\"\n";
+  std::ofstream(path) << storeText();
   EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
   return path;
 }
@@ -82,6 +89,10 @@
     EXPECT_EQ(storeError(path), "");
     EXPECT_EQ(settingsError(path), "");
     EXPECT_NE(library->reason.find("not an ELF file"), std::string::npos) << library->reason;
+    // No error is not enough: a store that was not found, or whose record was
+    // skipped, raises none either.
+    EXPECT_NO_THROW(EXPECT_EQ(Registry::load(path).classIdOf("Some.Thing"), kClassId));
+    EXPECT_NO_THROW(EXPECT_EQ(readPrivateFile(path, 4096), storeText()));
     return;
   }
   const std::string atFault = dir + "/" + c.atFault;
